Drawing the on-screen keyboard needs a rework. The layout of the octave is spelled out separately in the black-key test, in the white-key offsets and in the three outline cases of the key drawing, so these can drift apart unnoticed. The first complete drawing also repeats the whole single-key setup for each of its 72 keys: display lookup, painter and, with note names on, the font. Please describe each pitch class in one place for drawing and the geometry queries, and make the complete drawing a single pass. Pixels, names, colours and existing calls must stay exactly as they are.

The look of an octave is currently encoded three times. `kWhiteBefore` holds the number of white keys before each pitch class, `Key_isblack` compares the class with 1, 3, 6, 8 and 10, and `Key_draw` compares it with 0 and 5, then with 2, 7 and 9, to choose an outline. The three agree today, but nothing ties them together. A slip in one would put a key in the right column with the wrong shape, and the compiler would have no objection.

The outline code is also longer than its content. The three branches list six, eight and six corners, and most of those corners are shared. A white key has a bottom edge that is always the same, and a left and a right side that are each either straight or notched for a black neighbour. C and F are notched on the right, D, G and A on both sides, and E and B on the left.

The other half of the problem is how the complete drawing is made. When `keyboardImage` is null, `Keyboard_draw` calls `Key_draw` for keys 1 to `kKeys`. Each of those calls looks the display up again, although `Keyboard_draw` already holds the widget, and then opens and prepares its own `QPainter`. With `noteNamesOn` at 1, `drawName` also builds the font for every key. That makes 72 lookups and 72 painters for one picture. It happens only while the cached image is null, so I see it as awkward structure more than as a serious cost.

I want one table, `kKeyForms`, with a row per pitch class: whether the key is black, how many white keys of the octave precede it, and whether its left and right sides are cut. `Key_isblack`, `Key_whiteposition` and the drawing all read that table. The white-key counts are the numbers of `kWhiteBefore` unchanged: 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6.

The cuts could be derived instead, by asking whether the neighbouring keys are black. That is compact, but C and B then need care at the octave boundary, and the reader has to work out the shapes. A table with the note name beside each row can be checked against a real keyboard at a glance. `kWhiteKeyOfOctave` stays, because it answers the opposite question, from white key to key number, and rebuilding it from the new table would need a search for no benefit.

With the cuts known, the outline becomes one sequence: the left side, the two bottom corners, then the right side. I keep the order and the starting corner of the present branches, since I do not want to rely on the pen giving identical pixels for a polygon that starts elsewhere. The expressions for the corners also stay as they are, because the constants are deliberately widened from single precision and the rounding depends on them.

Take a display of 800 by 64, the size the console panel uses for both keyboards. One white key is 800/42, about 19.05 pixels wide, `L` is 63 and `band` is about 37.8. For key 3, a D, the present second branch gives (27,0), (27,38), (19,38), (19,63), (38,63), (38,38), (30,38), (30,0). Under the new code `cutLeft` gives the first three points, the common part the next two and `cutRight` the last three, so the list is the same in the same order.

Key 1, a C, checks the other kind of side. Today it gives (0,0), (0,63), (19,63), (19,38), (11,38), (11,0). In the new form `cutLeft` is false, so the left side contributes only (0,0). The bottom corners follow, and the right cut adds the last three points. E and B are the mirror case and end with the single corner at `xl + kw`, 0, as they do now.

For the single pass I split the work in two. `paintKey` draws one key with a painter it is given, and `paintKeys` opens that painter, prepares it, sets the name font if names are on, and walks a range of keys. `Key_draw` keeps its signature and its guard for unknown displays and for keys outside 1 to 72, then paints a range of one key. `Keyboard_draw` paints 1 to `kKeys` on the widget it already has.

Sharing a painter raises the question of state carried from one key to the next. The white branch sets both pen and brush before it draws its polygon. The black branch uses `fillRect` with an explicit colour, so it depends on neither. `drawName` sets its own pen, and the next white key sets the pen back to black. The font is the only thing that stays set, and it is the same for all names, which is why it can move out of `drawName`.

The lifetime of the painter matters as well, because `Keyboard_draw` copies the image immediately after the first complete drawing. Opening the painter inside `paintKeys` means it is closed when that function returns, before `copy()` runs. A painter declared in `Keyboard_draw` itself would need an extra scope to guarantee the same thing, and someone could easily lose that scope later.

`Key_isblack` has one trap. It accepts any integer today, and for key 0 `pitchClass` returns -1, which matches none of the compared numbers, so the answer is false. A bare table lookup would read before the first row. The new version therefore tests `q >= 0` first and still answers false. `Key_whiteposition` already indexes an array with the class, so its valid range does not change.

Keys are still painted in ascending order, which matters because neighbouring white keys share an edge, and a name drawn early can be partly covered by a later key. A first complete drawing made while `noteNamesOn` is 1 still includes the names and is still what gets cached. I leave that behaviour alone, since the aim here is the structure and not a different picture.

A useful test draws the complete keyboard on one display and all 72 keys singly on another of the same size, and compares the two images, once with names off and once with names on. `Keyboard_reset` has to come before each complete drawing so that it is really painted and not copied from the cache. Checks of `Key_isblack` for 0 and for a full octave, and of the corner positions for a C, a D and an E, would pin the table itself. The existing checks that key 12 has white position 6 and key 13 has 7 must hold as they are.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <map>
@@ -26,7 +27,30 @@
 const double k065 = double(0.65f);
 const double k14 = double(1.4f);
 
-constexpr int kWhiteBefore[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// What the key of one pitch class looks like. A cut is the notch that a black
+// neighbour takes out of the upper part of a white key; black keys have none.
+struct KeyForm {
+  bool black;
+  int whiteBefore;  // white keys of the octave before it, as Key_whiteposition counts
+  bool cutLeft;
+  bool cutRight;
+};
+
+// The octave, one row per pitch class. Drawing and geometry both read it.
+constexpr KeyForm kKeyForms[12] = {
+    {false, 0, false, true},  // C
+    {true, 0, false, false},  // C#
+    {false, 1, true, true},   // D
+    {true, 1, false, false},  // D#
+    {false, 2, true, false},  // E
+    {false, 3, false, true},  // F
+    {true, 3, false, false},  // F#
+    {false, 4, true, true},   // G
+    {true, 4, false, false},  // G#
+    {false, 5, true, true},   // A
+    {true, 5, false, false},  // A#
+    {false, 6, true, false},  // B
+};
 // Key number of the n-th white key of an octave, n = 0..6.
 constexpr int kWhiteKeyOfOctave[7] = {1, 3, 5, 6, 8, 10, 12};
 
@@ -50,8 +74,8 @@
   return f;
 }
 
+// The painter must already have the name font.
 void drawName(QPainter& p, int q, int x, int y, Colour colour) {
-  p.setFont(nameFont());
   p.setPen(Ctl_qcolour(colour));
   p.drawText(QRect(x, y, 64, 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
              kLetterNoteNames[q]);
@@ -61,10 +85,11 @@
 
 bool Key_isblack(int k) {
   const int q = pitchClass(k);
-  return q == 1 || q == 3 || q == 6 || q == 8 || q == 10;
-}
-
-int Key_whiteposition(int k) { return 7 * ((k - 1) / 12) + kWhiteBefore[pitchClass(k)]; }
+  // Key numbers below 1 can give a negative class; those are not black.
+  return q >= 0 && kKeyForms[q].black;
+}
+
+int Key_whiteposition(int k) { return 7 * ((k - 1) / 12) + kKeyForms[pitchClass(k)].whiteBefore; }
 
 ControlWidget* Keyboard_create(QWidget* window, int id, QRect rect) {
   ControlWidget* w =
@@ -78,20 +103,20 @@
   return it == displays().end() ? nullptr : it->second.data();
 }
 
-void Key_draw(int display, int k, int32_t colour) {
-  ControlWidget* w = Keyboard_display(display);
-  if (!w || k < 1 || k > kKeys) return;
-  const double kw = double(w->width()) / kWhiteKeys;
-  const double L = w->height() - 1;
+namespace {
+
+// Draws key k (1..72) with an open painter on the image of a display of the
+// given size. It relies on no pen or brush left by the key drawn before.
+void paintKey(QPainter& p, QSize size, int k, int32_t colour) {
+  const double kw = double(size.width()) / kWhiteKeys;
+  const double L = size.height() - 1;
   const int q = pitchClass(k);
-  const bool black = Key_isblack(k);
-  const Colour fill = colour < 0 ? (black ? blackKeyColor : whiteKeyColor) : Colour(colour);
+  const KeyForm& form = kKeyForms[q];
+  const Colour fill = colour < 0 ? (form.black ? blackKeyColor : whiteKeyColor) : Colour(colour);
   const double xl = Key_whiteposition(k) * kw;
   auto px = [](double v) { return Ctl_round(v); };
 
-  QPainter p(&w->image());
-  prepare(p);
-  if (black) {
+  if (form.black) {
     // Border and fill in one colour; the right and bottom edges are outside.
     const int x1 = px(xl + k065 * kw + 1), y1 = 1;
     const int x2 = px(xl + k14 * kw - 1), y2 = px(k06 * L - 1);
@@ -102,34 +127,44 @@
   const double band = k06 * L;  // where the black keys end
   QPolygon shape;
   auto corner = [&](double x, double y) { shape << QPoint(px(x), px(y)); };
-  if (q == 0 || q == 5) {  // C, F: cut on the right
+  // Down the left side, along the bottom, up the right side.
+  if (form.cutLeft) {
+    corner(xl + k04 * kw, 0);
+    corner(xl + k04 * kw, band);
+    corner(xl, band);
+  } else {
     corner(xl, 0);
-    corner(xl, L);
-    corner(xl + kw, L);
+  }
+  corner(xl, L);
+  corner(xl + kw, L);
+  if (form.cutRight) {
     corner(xl + kw, band);
     corner(xl + k06 * kw, band);
     corner(xl + k06 * kw, 0);
-  } else if (q == 2 || q == 7 || q == 9) {  // D, G, A: cut on both sides
-    corner(xl + k04 * kw, 0);
-    corner(xl + k04 * kw, band);
-    corner(xl, band);
-    corner(xl, L);
-    corner(xl + kw, L);
-    corner(xl + kw, band);
-    corner(xl + k06 * kw, band);
-    corner(xl + k06 * kw, 0);
-  } else {  // E, B: cut on the left
-    corner(xl + k04 * kw, 0);
-    corner(xl + k04 * kw, band);
-    corner(xl, band);
-    corner(xl, L);
-    corner(xl + kw, L);
+  } else {
     corner(xl + kw, 0);
   }
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(Ctl_qcolour(fill));
   p.drawPolygon(shape, Qt::OddEvenFill);
   if (noteNamesOn == 1) drawName(p, q, px(xl + 4), px(L - 14), RGB(0, 0, 255));
+}
+
+// Draws keys first..last in ascending order with one painter. The painter is
+// closed on return, so the image can be copied right after.
+void paintKeys(ControlWidget& w, int first, int last, int32_t colour) {
+  QPainter p(&w.image());
+  prepare(p);
+  if (noteNamesOn == 1) p.setFont(nameFont());
+  for (int k = first; k <= last; ++k) paintKey(p, w.size(), k, colour);
+}
+
+}  // namespace
+
+void Key_draw(int display, int k, int32_t colour) {
+  ControlWidget* w = Keyboard_display(display);
+  if (!w || k < 1 || k > kKeys) return;
+  paintKeys(*w, k, k, colour);
 }
 
 void Keyboard_draw(int display, int k, int32_t colour) {
@@ -137,7 +172,7 @@
   if (!w) return;
   if (colour == -1) {
     if (keyboardImage.isNull()) {
-      for (int key = 1; key <= kKeys; ++key) Key_draw(display, key, -1);
+      paintKeys(*w, 1, kKeys, -1);
       keyboardImage = w->image().copy();
     } else {
       QPainter p(&w->image());
